Some of the panel checks stop looking too early. Where one opening or one click must leave exactly one event in the analytics log, the check is satisfied as soon as it sees the first, so a duplicate written a moment later goes unnoticed. The right-click check likewise glances once for the popover when the menu appears, and misses one that follows it. These checks should wait until things have gone quiet before judging. A right click should also leave no popover_opened in the log, and failure messages should give the settled number of events.

The checks that count analytics events promise more than they deliver. The comment above the count after an opening says that exactly one more event is required and that a second one for a single click fails the check. The code under it is a `QTest::qWaitFor` whose predicate is `logged("popover_opened") == opened + 1`. `qWaitFor` returns true the first time its predicate holds, so the check passes the moment the first event is in the log and never reads the log for that count again.

Suppose `opened` is 3 and the program writes one popover_opened 40 ms after the popover settles and a duplicate 300 ms after it. The present wait sees 4, which equals 3 + 1, and the check passes. The fifth entry arrives with nobody looking. A duplicate is what this check exists to catch, and whether it does depends on how quickly the program writes its second line.

The opposite timing is awkward too. If both events are already in the log at the first look, the count is 5 and can never become 4, because the log only grows. The predicate then stays false for all of `kStep`, which is 20 seconds, before the check fails. The result is right, but it takes the full timeout to report something that was known at once.

The check that opens the popover again after it has closed uses the same predicate with `opens` and has the same hole. The second click on the icon is a milder case. There the 2 s wait for a popover that comes back runs first, so a quick duplicate popover_closed is normally in the log by the time it is counted. But if the first event arrives only during the following 3000 ms wait, the equality with `closes + 1` is tested immediately after it, and a duplicate behind it is missed.

The right-click check has a related weakness on the screen side. It waits until something of at least 60 by 30 shows near the icon and then evaluates `!popover()` a single time. If the menu is drawn first and the popover's window is mapped 200 ms later, that single look finds no popover and the check goes on to press Escape, even though the click opened both.

The cause is the same in all of these: a statement that something does not happen, or happens no more than once, can only be judged over a stretch of time, whereas these places judge it at an instant. `notLoggedSince` already has the right shape for the none-at-all case, since it watches the log for 1000 ms before it returns an empty string. What is missing is the equivalent for counts that should be one.

The simplest repair would be a fixed `QTest::qWait` before each comparison. I don't want that, because a pause counted from the opening says nothing about when the first event arrived. On a loaded machine the first event could come near the end of the pause and its duplicate after it. The quiet time has to start at the latest event, so I wait for the first one with the timeout that each place already uses, and then until the count has held still for one second, starting that second again whenever the count rises.

That logic goes into `loggedOnceQuiet`, which returns how many events came since `before`, or 0 if none came in time. It takes a callable because `logged` is a protected member of `PanelChecks`, and a local template leaves the class declaration as it is. Each check passes a small lambda that names its event. A second helper, `notOnce`, turns a number other than 1 into the existing message, so the texts for one opening and one click keep their wording.

With the new code the first example goes differently. The first wait ends with the count at 4, the quiet period starts, the count rises to 5 and the second starts over. When it has passed, `loggedOnceQuiet` returns 2, and the check fails with "the analytics log holds 2 popover_opened for one opening". In the second example the first wait ends at once because 5 is above 3, and the same message comes after about one second instead of twenty. A single event still gives 1 and passes, about one second later than it does today.

An event that never stops coming needs a bound, since its count would never hold still. The second wait therefore has a limit of its own, the caller's timeout plus the quiet time. When that runs out, the function returns the count so far, which is already above one, because only repeated rises can keep the quiet time from completing. The result of that wait is discarded deliberately: the number decides, not the way the wait ended.

The second click keeps its two separate failures, because no event and several events mean different things there. A result of 0 gives the existing message that the log holds no popover_closed for the click, and anything else that isn't 1 goes through `notOnce`. The 2 s watch for a popover that reopens stays ahead of the count as it is now. The 3000 ms limit for the first event also stays.

`notLoggedSince` can use the same function with a one-second timeout. An event that stays absent still gives an empty string after that second, so callers that expect nothing see no difference. When there is an event, the message now gives the settled number, where today it reads the log right after the first event is noticed and may report 1 when there are 2.

For the right click I replace the single look with a wait that must run its full second without a popover. I also record the number of popover_opened events before the click and require that none is added, through `notLoggedSince`. That covers a popover opened and closed again between two looks at the windows. The count is taken before the click, in the same way as the `show_settings_menu` count beside it. This does assume that the event from an earlier check's opening has already been written by then, which is probably so, since the preparation between checks clicks and waits.

These are themselves tests, so what matters is that they keep passing against a program that logs one event per opening and per closing click. The stricter conditions ask for nothing beyond what the comments already state, apart from the right click's log, and that follows from the popover not being allowed to open there. The price is roughly a second more in each place that expects one event and about two in the right-click check, which is small beside the waits these checks already make. If I wanted to try the waiting by itself, I would feed `loggedOnceQuiet` a callable that rises once, one that rises again after 300 ms, and one that never rises, and expect 1, 2 and 0.

@@ -581,6 +581,42 @@
 namespace {
 // Gives "#rrggbb", with alpha dropped.
 QString hex(QRgb c) { return QColor(c).name(); }
+
+// How long, in ms, the log and the screen must stay as they are before a check takes what they
+// show as final.
+constexpr int kQuiet = 1000;
+
+// Waits up to `timeout` ms for `count`, which reads how often an event is logged, to rise above
+// `before`, and then until it has held still for kQuiet. Returns how many events came since
+// `before`, or 0 if none came in time.
+template <typename Count>
+qsizetype loggedOnceQuiet(const Count& count, qsizetype before, int timeout) {
+    if (!QTest::qWaitFor([&] { return count() > before; }, timeout)) return 0;
+    // The first event ends the wait above; a duplicate may still be on its way to the log.
+    qsizetype last = count();
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto heldStill = [&] {
+        const qsizetype now = count();
+        // Each further event starts the quiet time again, so it always runs from the latest one.
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuiet;
+    };
+    // An event that keeps coming never lets the count hold still; the wait then ends with the
+    // count so far, which is more than one already.
+    static_cast<void>(QTest::qWaitFor(heldStill, timeout + kQuiet));
+    return last - before;
+}
+
+// Returns an empty string when `found` is exactly one, and otherwise a message with how many of
+// `event` the log holds for one `cause`.
+QString notOnce(qsizetype found, const QString& event, const QString& cause) {
+    if (found == 1) return {};
+    return QStringLiteral("the analytics log holds %1 %2 for one %3").arg(found).arg(event, cause);
+}
 }  // namespace
 
 // Starts the desktop, takes the baseline screenshot, finds the other window, starts the program
@@ -703,9 +739,11 @@
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const QString undrawn = drawnProblem(p);
     QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
-    // Exactly one more event is required; a second one for a single click fails the check.
-    QVERIFY2(QTest::qWaitFor([&] { return logged("popover_opened") == opened + 1; }, kStep),
-             qPrintable(QStringLiteral("the analytics log holds %1 popover_opened for one opening").arg(logged("popover_opened") - opened)));
+    // Exactly one more event is required; a second one for a single click fails the check, also
+    // when it is written a moment after the first.
+    const qsizetype openings = loggedOnceQuiet([&] { return logged("popover_opened"); }, opened, kStep);
+    const QString miscounted = notOnce(openings, "popover_opened", "opening");
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
     // Any popover_opened_detached event in the whole log fails the check.
     QVERIFY(!events().contains("popover_opened_detached"));
 }
@@ -738,11 +776,11 @@
     // for 2 s.
     QVERIFY2(!QTest::qWaitFor([&] { return popover().has_value(); }, 2000), "the click closed the popover and opened it again");
     // The log tells a click on the icon that closed the popover from one that opened it.
-    QVERIFY2(QTest::qWaitFor([&] { return logged("popover_closed") > closes; }, 3000),
-             "a click on the icon closed the popover, and the analytics log holds no popover_closed for it");
-    // A second event for the same click fails the check.
-    QVERIFY2(logged("popover_closed") == closes + 1,
-             qPrintable(QStringLiteral("the analytics log holds %1 popover_closed for one click").arg(logged("popover_closed") - closes)));
+    const qsizetype closings = loggedOnceQuiet([&] { return logged("popover_closed"); }, closes, 3000);
+    QVERIFY2(closings > 0, "a click on the icon closed the popover, and the analytics log holds no popover_closed for it");
+    // A second event for the same click fails the check, however late the first one came.
+    const QString miscounted = notOnce(closings, "popover_closed", "click");
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
 }
 
 // One row clicks the empty desktop, the other the other application's window.
@@ -800,8 +838,10 @@
     // Uses the icon's centre, not the far side used to close it.
     clickToOpen(icon_->center());
     QVERIFY2(settledPopover(kStep), qPrintable("once it had closed, a click on the icon at " + describe(icon_->center()) + " opened nothing"));
-    QVERIFY2(QTest::qWaitFor([&] { return logged("popover_opened") == opens + 1; }, kStep),
-             qPrintable(QStringLiteral("the analytics log holds %1 popover_opened for one opening").arg(logged("popover_opened") - opens)));
+    // Opening it again counts once, like the first time: the log is read until it has gone quiet.
+    const qsizetype openings = loggedOnceQuiet([&] { return logged("popover_opened"); }, opens, kStep);
+    const QString miscounted = notOnce(openings, "popover_opened", "opening");
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
 }
 
 // Right-clicks the icon and expects a change of at least 60x30 near the icon and off the panel,
@@ -810,6 +850,8 @@
     QVERIFY2(icon_, "our icon is not in the panel: nothing to click");
     const QImage before = screenshot();
     const qsizetype asked = logged("show_settings_menu");
+    // Counted before the click too: a right click must add no opening to the log.
+    const qsizetype opens = logged("popover_opened");
     // Button 3 is the right button.
     click(icon_->center(), 3);
     QRect shown;
@@ -824,8 +866,12 @@
                                   (shown.isValid() ? " but a change at " + describe(shown) : QString()) +
                                   (logged("show_settings_menu") > asked ? "; the program was asked for its menu"
                                                                         : "; no one asked the program for its menu")));
-    // A menu shown alongside the popover still fails the check.
-    QVERIFY2(!popover(), "a right click opened the popover, not a menu");
+    // A menu shown alongside the popover still fails the check. The popover may come after the
+    // menu, so the wait for it must run out.
+    QVERIFY2(!QTest::qWaitFor([&] { return popover().has_value(); }, kQuiet), "a right click opened the popover, not a menu");
+    // The log also tells of a popover that opened and closed again between two looks.
+    const QString extra = notLoggedSince("popover_opened", opens);
+    QVERIFY2(extra.isEmpty(), qPrintable("a right click on the icon showed a menu, but " + extra));
     pressEscape();
     // Waits up to 5 s for the screen near the icon to return to how it was, so the next check
     // starts clean.
@@ -927,12 +973,13 @@
                                    otherWindowSaidSince(said);
 }
 
-// Returns an empty string when `event` is not logged again within 1 s of `before`, and otherwise a
-// message with how many were logged.
+// Returns an empty string when the log gains no `event` beyond the `before` it held within kQuiet
+// ms, and otherwise a message with how many it gained until it went quiet.
 QString PanelChecks::notLoggedSince(const QString& event, qsizetype before) const {
     // Logged at once if at all; a moment allows for the write.
-    if (!QTest::qWaitFor([&] { return logged(event) > before; }, 1000)) return {};
-    return QStringLiteral("the analytics log holds %1 %2 for it").arg(logged(event) - before).arg(event);
+    const qsizetype extra = loggedOnceQuiet([&] { return logged(event); }, before, kQuiet);
+    if (extra == 0) return {};
+    return QStringLiteral("the analytics log holds %1 %2 for it").arg(extra).arg(event);
 }
 
 // Falls back to the working folder when PQ_BUILD_DIR is unset.
